The ProfileLabels tests check the full list of labels only for a complete answer made of text parameters. For a sparse answer they look at three labels, so a pair dropped from the rest would pass unnoticed. The web site and credit site rules are only tried with both values missing, both empty or both filled, which cannot show that they are independent. Please cover sparse answers across the whole list, each of the two sites given alone, numeric parameters, a repeated parameter, and a parameter that belongs to no label. ProfileLabels itself must stay as it is.

ProfileLabels has a simple contract: it returns pairs in the table's order, an absent parameter gives an empty text, an empty web site gives "http://", and an empty credit site gives no pair at all. The test for the complete answer compares two whole vectors, so it pins names, texts and order together. The test for empty values is much weaker, because it asks LabelOf for txtwebsite, txtcreditsite and txtusername and looks at nothing else.

That leaves a real hole. Suppose ProfileLabels skipped every empty parameter except Name and the web site. For an answer without parameters, LabelOf would still find "http://" for txtwebsite, <absent> for txtcreditsite and an empty text for txtusername, so the present checks would pass. The labels for the phones, the company and the address would be missing, however. A caller that fills a window from these pairs would then probably leave old text standing in those labels, so the difference between an empty pair and no pair matters.

The second hole is in the table of cases. Its three rows give both sites as missing, both as empty, or both as filled with "w" and "c". If the rule for the web site tested the credit site by mistake, each row would still come out right, because the two values are always empty or filled together. A row with only CreditSite set to "c" separates them: the correct result is "http://" and "c", while the mistaken rule would give an empty web site. The opposite row, with only WebSite set to "w", must give "w" and <absent>.

For sparse answers I want the same whole-vector comparison that the complete answer already has. Writing the full expected list in each test would bury the one or two labels that matter, so I put the blank list in one helper, BlankLabelsExcept, and let each test name only the texts that differ. The helper starts from twelve pairs, with "http://" for txtwebsite and no pair for txtcreditsite. A misspelled control passed to it changes nothing in the expected list, but the test then fails, because the real label carries a text that the list does not. The mistake therefore cannot hide.

I considered adding more LabelOf calls to the existing loop instead. They would find a missing pair, but they would say nothing about order or about surplus pairs, and the loop would grow by a line for each label. The loop keeps its readable columns for the two sites, and I only add a check on the number of pairs: 12 when the credit site is left alone and 13 when it is shown. That ties the <absent> result to exactly one missing pair in every row.

The new test for partial answers has two steps. An answer without parameters must equal the blank list exactly. An answer with Name and Phone2 must equal the same list with txtusername and txtphone2 filled in. Under the present checks, the first input is examined at three labels only, and an answer with just those two parameters does not occur in the table of cases. With the whole list compared, all twelve pairs and their order are pinned for both inputs.

Numeric parameters deserve a case because the declaration of ProfileLabels says that parameters are read as text, while the message can carry other types. An Int of 3 for Rank has to appear as "3", and a Bigint of 5000000000 for Mobile has to appear as "5000000000". The second value is larger than 32 bits can hold, so a read through a narrower integer would show. I leave booleans out on purpose: the parameter header distinguishes the converted text "true" from the received text "1", and the contract of ProfileLabels does not settle which of them a label should show.

A repeated name is also possible, since the parameter map is a multimap that keeps equal names in insertion order, and FindParam returns the first received entry. An answer with City given as 北京 and then as 上海 should therefore show 北京 in txtusercity, with only one pair for that control. Comparing against the whole list checks both points at once, because a second txtusercity pair would make the vectors differ.

The comment in the complete test says that comparing whole vectors proves that no extra pairs appear. That claim is stronger if the answer also contains something that must not produce a pair, so I add a Memo parameter there and leave the expected list untouched. The comment then has to mention Memo, otherwise a reader might take its absence from the expected list for an oversight.

Everything still goes through Answer, so each new input is composed and parsed like the present ones, and a failed parse is still recorded. The file comment gets a sentence about the new helper, and I include the string and vector headers directly, because the helper is built on both types. No existing check is removed or relaxed, and nothing outside the tests has to change. If one of the new comparisons ever fails, the rule it covers should be clear from the name of the test and the few labels it lists.

@@ -3,11 +3,15 @@
  * Answer builds each input the way a reply travels: parameters go into a map, are composed into an
  * OK call response for the user information signature and are parsed back, so ProfileLabels sees a
  * parsed message. LabelOf returns <absent> for a control with no pair, which keeps a missing label
- * apart from one with empty text.
+ * apart from one with empty text. BlankLabelsExcept gives the whole list expected of an answer with
+ * few parameters, so that a sparse answer is compared in full as well.
  */
 #include "mainwindow/user_info/core/profile_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sotp/message.h"
 #include "sotp/vocabulary.h"
@@ -33,6 +37,22 @@
   return "<absent>";
 }
 
+// The labels of an answer without parameters (no credit site, "http://" as web site, the rest
+// empty), with the texts of `filled` put in place.
+std::vector<LabelText> BlankLabelsExcept(const std::vector<LabelText>& filled) {
+  std::vector<LabelText> labels = {
+      {"txtuserrank", ""}, {"txtusercity", ""}, {"txtyellowpage", ""}, {"txtphone1", ""},
+      {"txtphone2", ""},   {"txtmobile", ""},   {"txtnetphone", ""},   {"txtusername", ""},
+      {"txtrealname", ""}, {"txtcompany", ""},  {"txtaddress", ""},    {"txtwebsite", "http://"},
+  };
+  for (const auto& f : filled) {
+    for (auto& l : labels) {
+      if (l.control == f.control) l.text = f.text;
+    }
+  }
+  return labels;
+}
+
 TEST(ProfileLabelsTest, EveryLabelShowsItsParameterInTableOrder) {
   const auto labels = ProfileLabels(Answer({
       zavParameter::Text("Rank", "金牌会员"),
@@ -47,6 +67,7 @@
       zavParameter::Text("RealName", "张三"),
       zavParameter::Text("Company", "公司 '--"),
       zavParameter::Text("Address", "地址"),
+      zavParameter::Text("Memo", "no label shows this"),
       zavParameter::Text("WebSite", "http://example.test"),
   }));
   const std::vector<LabelText> expected = {
@@ -64,8 +85,9 @@
       {"txtaddress", "地址"},
       {"txtwebsite", "http://example.test"},
   };
-  // Comparing the whole vectors checks the table order and that no extra pairs appear; the company
-  // text with a quote and dashes passes through unchanged.
+  // Comparing the whole vectors checks the table order and that no extra pairs appear, not even for
+  // Memo, which belongs to no label; the company text with a quote and dashes passes through
+  // unchanged.
   EXPECT_EQ(labels, expected);
 }
 
@@ -76,6 +98,8 @@
   };
   const Case cases[] = {
       {{}, "http://", "<absent>"},  // absent parameters
+      {{zavParameter::Text("WebSite", "w")}, "w", "<absent>"},  // each site follows its own value
+      {{zavParameter::Text("CreditSite", "c")}, "http://", "c"},
       {{zavParameter::Text("WebSite", ""), zavParameter::Text("CreditSite", "")}, "http://", "<absent>"},
       {{zavParameter::Text("WebSite", "w"), zavParameter::Text("CreditSite", "c")}, "w", "c"},
   };
@@ -84,7 +108,34 @@
     EXPECT_EQ(LabelOf(labels, "txtwebsite"), c.website);
     EXPECT_EQ(LabelOf(labels, "txtcreditsite"), c.credit_site);
     EXPECT_EQ(LabelOf(labels, "txtusername"), "");  // absent: an empty label
+    // Only the credit site may be missing from the list.
+    EXPECT_EQ(labels.size(), c.credit_site == "<absent>" ? 12u : 13u);
   }
+}
+
+TEST(ProfileLabelsTest, PartialAnswerStillListsTheEmptyLabels) {
+  EXPECT_EQ(ProfileLabels(Answer({})), BlankLabelsExcept({}));
+  const auto labels = ProfileLabels(Answer({
+      zavParameter::Text("Name", "演示用户"),
+      zavParameter::Text("Phone2", "010-2"),
+  }));
+  EXPECT_EQ(labels, BlankLabelsExcept({{"txtusername", "演示用户"}, {"txtphone2", "010-2"}}));
+}
+
+TEST(ProfileLabelsTest, NumericParametersShowTheirDigits) {
+  const auto labels = ProfileLabels(Answer({
+      zavParameter::Int("Rank", 3),
+      zavParameter::Bigint("Mobile", 5000000000),  // beyond 32 bits
+  }));
+  EXPECT_EQ(labels, BlankLabelsExcept({{"txtuserrank", "3"}, {"txtmobile", "5000000000"}}));
+}
+
+TEST(ProfileLabelsTest, RepeatedParameterShowsTheFirstOneOnce) {
+  const auto labels = ProfileLabels(Answer({
+      zavParameter::Text("City", "北京"),
+      zavParameter::Text("City", "上海"),
+  }));
+  EXPECT_EQ(labels, BlankLabelsExcept({{"txtusercity", "北京"}}));
 }
 
 }  // namespace
